When a recording needs its offscreen target and that target cannot be created, the frame is lost, but the recording carries on as if nothing had happened. The frame still counts as rendered, later frames may still be recorded after the gap, and finishing then stops the program over mismatched frame counts instead of giving the real reason. Such a failure should end the recording at that point. Later frames should be refused with the same error. Finishing should still complete the recorder with the earlier frames, and then return the original failure to the caller.

`RecordingSink::take_frame` has two ways to take a frame. When the window has the recording size, it calls `readback_.record_window`. Otherwise it needs `target_`, which is created on first need through `LUM_TRY(screenshot::FrameTarget::create(...))`. If that creation fails, `LUM_TRY` returns the error straight from `take_frame`, and neither the sink nor `readback_` keeps any trace of it. The `RecordingReadback` has its own handling for a failed `record()`, where it only finishes the recorder and returns the failure. A target that could not be created never reaches `record()`, so that handling does not apply.

The trouble comes from what follows. `next_frame` calls `readback_.next_frame()` unconditionally, so the frame that was never taken still counts as rendered. `RecordingReadback::finish` is documented to stop the program when the rendered and recorded numbers differ. A plain GL allocation error therefore turns into a program stop whose text is about frame counts. The render sequence does look at the status of `take_frame` and checks `s.failure` before acting on it, so it probably holds the real error already. The stop inside `finish` would prevent that error from being reported normally.

Take a 1280x720 window and a 1920x1080 recording, with target creation failing on the first frame. Today `take_frame` returns the error, `next_frame` raises the rendered count to 1, nothing has been recorded, and `finish` meets 1 rendered against 0 recorded. With the change, the failure is stored in `target_failure_`, `next_frame` leaves the count at 0, and the two numbers agree. `finish` then lets the readback finish its recorder and returns the stored creation error.

The second example starts with a window at 1920x1080 that is read directly for 100 frames and is then resized, with creation failing on frame 101. Today the count becomes 101 against 100 recorded frames. If the window goes back to 1920x1080, `record_window` resumes and the video continues with a frame missing in the middle. With the change, every call after the failure returns the same error before it looks at the window size, so the recording ends cleanly after 100 frames. `readback_.finish()` gets the chance to complete the file with those 100.

I considered trying the creation again on the next frame, which is what the `if (!target_)` check does today by accident. That does not help, because the frame in between is already lost and the counts can no longer match. I also considered dropping the recorder as soon as the failure occurs and letting its destructor release it. That would only log any trouble with ffmpeg, and it would need `readback_` to become optional. Keeping the failure in the sink and holding back the count is smaller, and it still goes through the ordinary finishing path.

Creation moves into a small helper, `ensure_target`, so that storing the failure and returning it happen in one place. The error text stays exactly what `FrameTarget::create` gives, with no added context. The approach relies on `next_frame` being called after `take_frame` for the same frame. The interface describes `next_frame` as one more frame rendered, so I take that order as very probable, but the render sequence is worth checking. If the order were reversed, the failed frame would already be counted.

`finish` may now have two errors at hand: the stored creation failure and whatever the readback reports, for example an ffmpeg that has also failed. The creation failure is what the caller should receive, since it is why the recording ended, so the other one goes to the log through `LUM_ERROR`. The same applies in the rare case where a `record()` call failed first and the target failed later: `finish` returns the target error and logs the earlier one. That is acceptable, because the caller was already given the first error by `take_frame`.

When no target failure has occurred, the results do not change. `finish` passes the readback's error on, or wraps its `FinishedRecording` in the optional. The `finished_` guard stays in front, so a second call still returns an empty result and the recorder is finished at most once, also after a failure. The description of the sinks says that both advance their readback in `next_frame`, which is no longer always true, so that comment needs the exception.

A test should make target creation fail, perhaps with a recording size beyond the driver's texture limit, if the recorder accepts such a size. It should check that `take_frame` returns the error, that a second `take_frame` returns the same one, and that `finish` after some `next_frame` calls returns that error instead of stopping the program. A variant with frames recorded before the failure should also check that the file holds exactly those frames.

@@ -1,8 +1,9 @@
 /*
  * Provides the two FrameSink implementations: one serves screenshots for live runs, the other
  * feeds every frame to a recorder. Both read from the window's drawable between drawing and
- * swapping, and both advance their readback in next_frame. The recording factory checks that the
- * recorder's size matches the run's size.
+ * swapping, and both advance their readback in next_frame, except that a recording stops counting
+ * once it has lost a frame for want of its offscreen target. The recording factory checks that
+ * the recorder's size matches the run's size.
  */
 #include "src/main/render_frame_sink.hpp"
 
@@ -38,6 +39,9 @@
 
 // Every frame is read back at the recording size for the recorder: from the window
 // itself while it has that size, else from an offscreen target it is copied into.
+// When that target cannot be created the recording ends there: later frames are refused
+// with the same error, and finish completes the recorder with the frames before it and
+// then returns that error.
 class RecordingSink final : public FrameSink {
  public:
   explicit RecordingSink(video::FfmpegOutput recorder) : readback_(std::move(recorder)) {}
@@ -45,29 +49,56 @@
   bool recording() const override { return true; }
 
   Status take_frame(const platform::Display& display, bool&) override {
+    // A frame is missing already; recording later ones would leave a gap in the video.
+    if (target_failure_) return std::unexpected(*target_failure_);
     const auto size = display.drawable_size();
     // A window that already has the recording size is read directly. Otherwise, e.g. a 1280x720
     // window for a 1920x1080 recording, the offscreen target is created on first need and the
     // window is copied into it each frame.
     if (size.width == readback_.width() && size.height == readback_.height())
       return readback_.record_window(size.width, size.height);
-    if (!target_) target_ = LUM_TRY(screenshot::FrameTarget::create(readback_.width(), readback_.height()));
+    if (auto st = ensure_target(); !st) return st;
     target_->copy_from_window(size.width, size.height);
     return readback_.record(target_->framebuffer);
   }
 
-  void next_frame() override { readback_.next_frame(); }
+  void next_frame() override {
+    // A frame that never reached the readback must not count as rendered there: its finish
+    // stops the program when the rendered and recorded numbers differ.
+    if (!target_failure_) readback_.next_frame();
+  }
 
   Result<std::optional<video::FinishedRecording>> finish() override {
     // A second call returns an empty result, so the recorder is finished at most once.
     if (finished_) return std::optional<video::FinishedRecording>{};
     finished_ = true;
-    return std::optional<video::FinishedRecording>{LUM_TRY(readback_.finish())};
+    auto written = readback_.finish();
+    if (target_failure_) {
+      // The missing target is why the recording ended, so that is what the caller gets; a
+      // further error from finishing the recorder is only logged.
+      if (!written) LUM_ERROR("finishing the recording failed: {}", written.error().joined());
+      return std::unexpected(*target_failure_);
+    }
+    return std::optional<video::FinishedRecording>{LUM_TRY(std::move(written))};
   }
 
  private:
+  // Creates the offscreen target unless it exists. A failure is kept, as the readback
+  // does not learn of it: the frame is lost before anything is handed to it.
+  Status ensure_target() {
+    if (target_) return {};
+    auto created = screenshot::FrameTarget::create(readback_.width(), readback_.height());
+    if (!created) {
+      target_failure_ = std::move(created).error();
+      return std::unexpected(*target_failure_);
+    }
+    target_ = std::move(*created);
+    return {};
+  }
+
   screenshot::RecordingReadback readback_;
   std::optional<screenshot::FrameTarget> target_;
+  std::optional<Error> target_failure_;  // why the target could not be created
   bool finished_ = false;
 };
 
